The bottom sheet can be closed by pressing the dimmed area or by hitting Escape, but pulling the panel down does nothing, although a sheet along the bottom edge invites it. Where the window is no taller than the panel, no dimmed area is left to press. The panel should follow a left-button pull that starts on a part its content leaves free. If let go after more than a third of its height, the sheet closes as usual; otherwise the panel slides back. A window resize during a slide must leave the panel on the bottom edge.

The sheet has two ways out for the user today, and the comment at the top names them: a press outside the panel, or the Escape key. The constructor sets up the layout of `m_panel` and installs an event filter on the parent widget, but it attaches nothing that would react to the mouse on the panel. A pull on the panel therefore has no effect, even though `open` has just shown the panel coming up from below and suggests that it can be pushed back down.

The gap is worst in a low window. `fitToWindow` computes `panelHeight` as the smaller of `m_height` and the window height, so a requested 500 in a window of 400 gives a panel of 400 that starts at y 0. No backdrop remains to press, which leaves Escape and whatever the content offers. On a device without a keyboard, that is only the content. The search drop-down does call `dismiss` itself, but the sheet should not depend on its content for a way out.

A drag needs state between events: whether the panel is held, and where the press happened. I keep this state in a small `QObject` local to this source file, which filters the panel's events. The alternative is to put the mouse handling into `BottomSheet` itself, but that means new members in the class for something no caller needs to know about. The helper needs only `panel()` and `dismiss()`, which are both public. It is a child of the sheet, so it goes away together with the sheet, and it declares no signals or slots, so it needs no `Q_OBJECT`.

Filtering the panel also decides which presses count. Qt offers a mouse press to the deepest widget first and passes it up to the parent only if it is ignored. A press on a plain label or on the panel's margin therefore reaches the filter, while a press that a button accepts does not. Moves and releases that bubble up from such a button are ignored as well, because `m_held` is false at that point. The filter reacts to the left button, and it treats a double click like a press, since Qt reports the second of two quick presses that way.

The length of the pull has to be measured in screen coordinates. The panel moves under the cursor, so a position relative to the panel would shift with every move and the panel would jitter. I take `globalPosition()`, subtract the y of the press, and clamp the result at zero so that the panel cannot be pulled above its resting place. Each move then places the panel at the sheet height minus the panel height plus the pull. Because this is recomputed each time and not stored at the press, a resize in the middle of a drag is picked up by the next move.

Take a window 600 high with a panel of 400, which rests at y 200. Today a press at screen y 500 followed by a move to 560 leaves the panel at 200. With the change, the panel goes to 260. If the user lets go there, the pull of 60 is below the limit of 400 / 3, which is 133 in integer arithmetic, and the panel slides back to 200. If the user lets go at 650, the pull is 150 and `dismiss` runs. A pull of exactly 133 still returns, and 134 closes. The position at release decides, so a user who changes their mind can push the panel back up.

Closing goes through `dismiss` and nothing else. The comment at the top says that the sheet then deletes itself and that pointers to it must be dropped on `closed()`, and callers have to see the same sequence whichever way the sheet is closed. I do not add a slide-out before `dismiss`, because it would put a delay between the release and `closed()` that the other two ways do not have.

Sliding back is the same motion as the rise in `open`, namely 200 ms with `OutCubic` to the resting place, so both should share one function. The rise animates `geometry` with a fixed start and end. I animate `pos` instead and let the animation start from where the panel currently is. For the slide back, that is wherever the user let go. For the rise, `open` first moves the panel to y `height()`, which equals the old start value: the resting y plus the panel height. The panel should therefore appear to rise exactly as before.

Sharing the slide also brings up a defect in the present code. The rise keeps the end value it had when it started. If the window grows from 600 to 700 within those 200 ms, `fitToWindow` puts the panel at y 300, but the next animation step overwrites that, and the panel ends at y 200 with its lower edge at 600, which is 100 pixels above the window's bottom. A slide back would have the same fault, and a move during a slide would fight with the animation over the panel's position.

So a running slide has to be stopped before anything else places the panel. `fitToWindow`, each drag move and each new slide do this first. The animation is a direct child of the sheet, so `findChild` with `Qt::FindDirectChildrenOnly` finds it and leaves animations inside the content alone. Deleting it directly, and not just calling `stop()`, ensures that at most one exists at any time. After a resize the panel jumps to its resting place, which I accept for so short a motion. If a drag begins during the rise, the first move also skips the rest of the rise.

Tests should pin down a short pull that brings the panel back to its resting y without `closed()`, a pull of more than a third that emits `closed()` once, and a resize right after `open` that leaves the panel on the new bottom edge. The existing expectations, a panel height of 400 and a y that settles at the window height minus 400, should still hold. What remains to be checked by hand is scrolling content, because a scroll area that ignores presses on its empty parts probably lets them start a pull.

@@ -1,8 +1,8 @@
 /*
  * Lays a dimmed sheet over the anchor's window, with a white panel along the bottom edge. It is
- * built hidden: fill it with setContent, then call open. A press outside the panel or the Escape
- * key leads to dismiss, after which the sheet deletes itself, so pointers to it must be dropped on
- * closed().
+ * built hidden: fill it with setContent, then call open. A press outside the panel, the Escape key
+ * or a pull on the panel by more than a third of its height leads to dismiss, after which the sheet
+ * deletes itself, so pointers to it must be dropped on closed().
  */
 #include "myWidgets/bottom_sheet.h"
 
@@ -15,8 +15,72 @@
 namespace teq {
 
 namespace {
-constexpr int kRiseMs = 200;
+constexpr int kSlideMs = 200;
+// A pull longer than the panel's height divided by this closes the sheet.
+constexpr int kPullDivisor = 3;
+
+// The slide is a direct child of the sheet, and there is one at most. Animations inside the content
+// lie deeper and are left alone.
+void stopSlide(QWidget* sheet)
+{
+    delete sheet->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// Moves the panel from where it is now to its resting place on the bottom edge.
+void slideToRest(BottomSheet* sheet)
+{
+    stopSlide(sheet);
+    auto* slide = new QPropertyAnimation(sheet->panel(), "pos", sheet);
+    slide->setDuration(kSlideMs);
+    slide->setEndValue(QPoint(0, sheet->height() - sheet->panel()->height()));
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Lets the user pull the panel down. A press that the content accepts, such as one on a button,
+// does not reach the panel and so starts no pull.
+class PanelDrag : public QObject {
+public:
+    explicit PanelDrag(BottomSheet* sheet) : QObject(sheet), m_sheet(sheet)
+    {
+        sheet->panel()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release && type != QEvent::MouseMove) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if ((press || release) && mouse->button() != Qt::LeftButton) return false;
+        if (!press && !m_held) return false;
+
+        // Taken on the screen, since the panel moves under the cursor.
+        const int cursorY = mouse->globalPosition().toPoint().y();
+        if (press) m_pressY = cursorY;
+        m_held = !release;
+        const int pull = qMax(0, cursorY - m_pressY);
+        QWidget* panel = m_sheet->panel();
+        if (release && pull > panel->height() / kPullDivisor) {
+            m_sheet->dismiss();
+        } else if (release) {
+            slideToRest(m_sheet);
+        } else if (!press) {
+            stopSlide(m_sheet);
+            panel->move(0, m_sheet->height() - panel->height() + pull);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    BottomSheet* m_sheet;
+    int m_pressY = 0;
+    bool m_held = false;
+};
+}  // namespace
 
 BottomSheet::BottomSheet(QWidget* anchor, int height) : QWidget(anchor->window()), m_height(height)
 {
@@ -32,6 +96,7 @@
                                           " border-top-right-radius: 16px; }"));
     auto* layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(16, 16, 16, 16);
+    new PanelDrag(this);
 
     // A child widget is not told when its parent is resized; the filter lets the sheet follow the
     // window.
@@ -55,15 +120,9 @@
     show();
     raise();
     setFocus();
-    // Read after fitToWindow, which sets the place where the panel must come to rest; the
-    // animation starts one panel height below it.
-    const QRect finalPlace = m_panel->geometry();
-    auto* rise = new QPropertyAnimation(m_panel, "geometry", this);
-    rise->setDuration(kRiseMs);
-    rise->setStartValue(finalPlace.translated(0, finalPlace.height()));
-    rise->setEndValue(finalPlace);
-    rise->setEasingCurve(QEasingCurve::OutCubic);
-    rise->start(QAbstractAnimation::DeleteWhenStopped);
+    // The panel rises from just below the window; fitToWindow has already given it its size.
+    m_panel->move(0, height());
+    slideToRest(this);
 }
 
 void BottomSheet::dismiss()
@@ -103,6 +162,8 @@
     // A window lower than the requested height is filled by the panel: 500 in a window of 400
     // gives 400.
     const int panelHeight = qMin(m_height, window.height());
+    // A slide still under way would carry the panel on to its old resting place.
+    stopSlide(this);
     m_panel->setGeometry(0, window.height() - panelHeight, window.width(), panelHeight);
 }
 
